In the Surround tab's table, each active channel's momentary loudness is shown as a bar without any figure. The bar has no scale, and at the default column width one pixel stands for most of a loudness unit, so channels cannot be compared or matched exactly.

Show the level in LUFS, to one decimal, in the same cell as the bar. The figure has to be legible wherever the bar ends and calm enough to read while the level moves. Channels without a value should show minus infinity. A column too narrow for the figure keeps the bar alone. The help texts should explain the figure.

The loudness cell in `refreshComponentForCell` is a plain `HorizontalLoudnessBar`. It is given a dark blue colour, a help text and the row's `Value`, and nothing there writes a number. The user gets a length, and neither the column nor the help text gives a scale to read it against.

The geometry in `resized` shows how coarse that is. For a cell of 110 x 22 the bar is 108 pixels long, and the tab's range runs from -80 to 0, so one pixel stands for about 0.74 LU. A channel at -23.4 fills 70.75 percent of the length, about 76 pixels. A channel at -24.0 fills 70 percent, also about 76 pixels. Today the two rows look alike. With the figure they read "-23.4" and "-24.0".

The measured value is already in place. `timerCallback` copies every channel's loudness into the `Value` that the bar refers to, so the figure needs no new query to the processor and no extra table refresh. It only needs something in the cell that listens to the same source.

I put this into a file-local class, `LoudnessCell`, which derives from `HorizontalLoudnessBar`. Drawing the figure in `paintCell` would be the obvious alternative, but that paint lies beneath the cell's component, so the bar would cover it, and the table would have to repaint the cell on each change. Deriving keeps the cell a `HorizontalLoudnessBar` for any code that looks it up by that type, and a plain `HorizontalLoudnessBar` created elsewhere gains no text.

Legibility is the first difficulty. The bar is dark blue and the rows are light grey, so no single text colour works on both. `paintOverChildren` therefore draws the same text twice, in white clipped to the part up to the bar's end and in black clipped to the rest. At -8.0 in a 110 pixel cell, `barEnd` gives 1 plus 97, which is 98. The right-aligned text ends at 106, so its last digits are black and the part before x = 98 is white.

For that to look right, `barEnd` must agree with the place where the bar really stops. The one-pixel margin in `resized` is written as a literal 2 today. I move it into `barMargin` and `withoutMargins`, and both the bar's layout and `barEnd` use them. For widths of at least 2 the result is the same as before, and a tiny cell still gives 0 instead of a negative size. `barEnd` reads the range from the same two `Value` objects that the bar gets, so it does not repeat -80 and 0 as constants.

The second difficulty is calm. The loudness values are copied 20 times a second, and a decimal that changes at that pace is a flicker. A new reading is therefore held for 250 ms. The first change after a rest is written at once and starts the cell's timer. Each later tick writes the newest level, and the timer stops on the first tick that finds the text unchanged. The last level of a passage is never lost, because the tick reads the current `Value` and not a remembered one. The figure can lag behind the bar by up to the hold time, which I accept for something meant to be read.

The text colours cannot wait for that hold, since the bar's end moves with every change. `valueChanged` therefore always repaints the cell, even while the text itself is held. Otherwise white digits could be left standing on light grey after the bar has dropped.

Cells are reused, as the comment on the present `referTo` call says. If a cell moves from one channel to another during a hold, the old channel's number would stay beside the new channel's bar. `follow` stops the timer when the source differs, and only then refers its own `level` to the new source. `referTo` reports the new source to the listener immediately, so the new channel's figure is written straight away. When the source is the same, a table refresh does not disturb the hold.

Then there is the question of what counts as no value. The engine uses -400 for silence and for a channel with weight 0, and the processor shifts its values by the adjustment gain, so testing for exactly -400 would be wrong. The constructor also starts each `Value` at -100 until the first tick. I use one constant, `noReadingLevel`, for that start value and for the limit of the reading. Anything at or below -100 shows minus infinity, so opening the tab does not flash "-100.0". A channel at -99.9 still shows its number, although its bar is empty.

The column can be dragged down to 30 pixels. `drawText` would then shorten the figure, and a shortened number is worse than none. Below 40 pixels the cell draws only the bar, and the figure returns once the column is wide enough. I prefer this to raising the column's minimum width, which would change what users can do with the table today.

Two help texts change. The table's help says that the loudness is shown as a bar and in LUFS. The cell's own help names the unit and explains minus infinity, including the case of a channel whose weight is minus infinity, because someone looking at a silent LFE row will wonder about it. That text needs the infinity sign, which is built by a function at run time, so `loudnessHelp` becomes a function like `weightHelp`.

Ownership needs little care. The cell holds its own `level`, which shares the source with the channel's entry, so it stays valid if the entry in `channelLoudnessValues` goes away before the table drops the row. The `Value` detaches itself when the cell is destroyed, and the `Timer` base stops with it.

A test should find the loudness cell through the table and check that it still casts to `HorizontalLoudnessBar` and that its loudness `Value` follows the row. Snapshots can pin the drawing: a cell at -24.0 must differ from one at -23.4, light pixels must appear within the filled part when the bar passes under the text, and a cell 30 pixels wide must look like the plain bar. Another useful case points a cell at a second channel within the hold and expects the second channel's figure at once.

@@ -1,11 +1,11 @@
 /*
- * Shows the channels as a table with name, weight, solo button and loudness bar, and writes edits
- * back to the processor's lists. The mode toggle picks the automatic or the manual lists; the
- * table reads them cell by cell in refreshComponentForCell, which names each control after its row
- * so that the listener callbacks can find the row again with rowOf. Solo is done by muting the
- * other rows in the processor, with soloChannel as the tab's record of it. A timer copies the
- * loudness into Values the bars follow, adapts to a new channel count and runs postponed table
- * refreshes.
+ * Shows the channels as a table with name, weight, solo button and loudness (a bar with the level
+ * in LUFS written over it), and writes edits back to the processor's lists. The mode toggle picks
+ * the automatic or the manual lists; the table reads them cell by cell in refreshComponentForCell,
+ * which names each control after its row so that the listener callbacks can find the row again with
+ * rowOf. Solo is done by muting the other rows in the processor, with soloChannel as the tab's
+ * record of it. A timer copies the loudness into Values the loudness cells follow, adapts to a new
+ * channel count and runs postponed table refreshes.
  */
 #include "settings/SurroundTab.h"
 
@@ -21,6 +21,19 @@
 const juce::Colour oddRowColour { 0xffeeeeee };
 const juce::Colour evenRowColour = TabControls::lightGrey;
 const juce::Colour soloOnColour { 0xffffc800 };
+const juce::Colour loudnessBarColour = juce::Colours::darkblue;
+
+/** Pixels left free between a loudness cell's edge and its bar, on every side. */
+constexpr int barMargin = 1;
+/** Levels at or below this (LUFS) are written as minus infinity. The engine's "no value" is -400,
+    shifted by the adjustment gain, so it is not compared with exactly. */
+constexpr double noReadingLevel = -100.0;
+/** How long a written level stays before the next one may replace it. */
+constexpr int readingHoldMs = 250;
+/** A cell narrower than this shows its bar alone, as the figure would be cut off. */
+constexpr int minimumReadingWidth = 40;
+constexpr int readingInset = 4;
+constexpr float readingFontHeight = 12.0f;
 
 juce::String infinity()
 {
@@ -41,7 +54,7 @@
 const char* const tableHelp =
     "Surround channel table\n\nTo set the weight for each channel.\n\nCh: The channel number.\nName: An adjustable "
     "name to describe the position of this channel.\nWeight: The gain that is applied to the channel.\nSolo: To "
-    "listen to this channel exclusively.\nMomentary loud.: The current momentary loudness.\n";
+    "listen to this channel exclusively.\nMomentary loud.: The current momentary loudness as a bar and in LUFS.\n";
 juce::String showIdleChannelsHelp()
 {
     return juce::String ("To display all 64 channels the ") + GuiContainerHelpTexts::productName
@@ -59,7 +72,14 @@
     "which channel belongs to which speaker.\n\nOnly available if 'Set names and weights automatically' is "
     "disabled.\n\nBe aware that using the channel solo alters the loudness measurement.\nDON'T USE SOLO WHILE A "
     "MEASUREMENT IS RUNNING!\n";
-const char* const loudnessHelp = "Momentary loudness\n\nThe momentary loudness of the channel.\n";
+
+juce::String loudnessHelp()
+{
+    return "Momentary loudness\n\nThe momentary loudness of the channel.\n\nThe figure is the level in LUFS, "
+           "including the channel weight. It shows\n-"
+           + infinity() + " while the channel is silent or if its weight is -" + infinity()
+           + "dB.\n\nIf the figure is missing, make the column wider.\n";
+}
 
 juce::String weightHelp()
 {
@@ -91,6 +111,132 @@
     while (list.size() < size)
         list.add ({});
 }
+
+int withoutMargins (int extent)
+{
+    // jmax keeps a tiny cell from giving a negative size.
+    return juce::jmax (0, extent - 2 * barMargin);
+}
+
+juce::String loudnessReading (double level)
+{
+    // Written with a negation, so that NaN counts as no value too.
+    if (! (level > noReadingLevel))
+        return "-" + infinity();
+
+    return juce::String (level, 1);
+}
+
+/** The cell of the loudness column: the horizontal bar with its level in LUFS written over it.
+    The bar follows every change; the figure is held for readingHoldMs, so that it can be read
+    while the level moves. */
+class LoudnessCell final : public SurroundTab::HorizontalLoudnessBar,
+                           private juce::Value::Listener,
+                           private juce::Timer
+{
+public:
+    LoudnessCell (juce::Value& loudness, juce::Value& rangeMinimum, juce::Value& rangeMaximum)
+        : HorizontalLoudnessBar (loudness, rangeMinimum, rangeMaximum)
+    {
+        minimum.referTo (rangeMinimum);
+        maximum.referTo (rangeMaximum);
+        level.addListener (this);
+        follow (loudness);
+    }
+
+    /** Points bar and figure at a channel's loudness. */
+    void follow (juce::Value& loudness)
+    {
+        getLoudnessValue().referTo (loudness);
+
+        // A hold begun for another channel must not keep that channel's figure in this row.
+        if (! level.refersToSameSourceAs (loudness))
+            stopTimer();
+
+        // Calls valueChanged at once if the source is a new one, which writes the new figure.
+        level.referTo (loudness);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (getWidth() < minimumReadingWidth)
+            return;
+
+        // One colour cannot be read on both the dark bar and the light row, so the text is drawn
+        // twice, each time clipped to the ground its colour suits.
+        const int end = barEnd();
+        drawReading (g, getLocalBounds().withWidth (end), juce::Colours::white);
+        drawReading (g, getLocalBounds().withTrimmedLeft (end), juce::Colours::black);
+    }
+
+private:
+    void valueChanged (juce::Value&) override
+    {
+        // The end of the bar moves with every change, and the colours of the text with it, even
+        // while the text itself is held.
+        repaint();
+
+        if (! isTimerRunning())
+        {
+            updateReading();
+            startTimer (readingHoldMs);
+        }
+    }
+
+    void timerCallback() override
+    {
+        // Goes on while the figure keeps changing. Once it rests, the next change is written
+        // without delay again.
+        if (! updateReading())
+            stopTimer();
+    }
+
+    /** Writes the present level; false if the text stays the same. */
+    bool updateReading()
+    {
+        const auto newReading = loudnessReading (static_cast<double> (level.getValue()));
+
+        if (newReading == reading)
+            return false;
+
+        reading = newReading;
+        repaint();
+        return true;
+    }
+
+    /** The x at which the filled part of the bar ends: 98 for -8 LUFS in a cell 110 wide with a
+        range from -80 to 0. */
+    int barEnd() const
+    {
+        const auto bottom = static_cast<double> (minimum.getValue());
+        const auto top = static_cast<double> (maximum.getValue());
+
+        if (top <= bottom)
+            return barMargin;
+
+        const auto present = static_cast<double> (level.getValue());
+        const double filled = juce::jlimit (0.0, 1.0, (present - bottom) / (top - bottom));
+        return barMargin + juce::roundToInt (filled * withoutMargins (getWidth()));
+    }
+
+    void drawReading (juce::Graphics& g, juce::Rectangle<int> ground, juce::Colour colour) const
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (! g.reduceClipRegion (ground))
+            return;
+
+        g.setColour (colour);
+        g.setFont (juce::Font (readingFontHeight));
+        // Right-aligned, so that the decimals of all rows stand below each other.
+        g.drawText (reading, getLocalBounds().reduced (readingInset, 0), juce::Justification::centredRight, false);
+    }
+
+    juce::Value level, minimum, maximum;
+    juce::String reading;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LoudnessCell)
+};
 } // namespace
 
 //==============================================================================
@@ -120,10 +266,9 @@
     // the centre: its bottom (the range minimum) comes to the left.
     const int w = getWidth();
     const int h = getHeight();
-    // The 2 px leave a margin of one pixel on each side; jmax keeps a tiny cell from giving a
-    // negative size.
-    const int length = juce::jmax (0, w - 2);
-    const int thickness = juce::jmax (0, h - 2);
+    // LoudnessCell works out the end of the bar from the same margin.
+    const int length = withoutMargins (w);
+    const int thickness = withoutMargins (h);
     // For a cell of 110 x 22 the bar is 20 wide and 108 long, placed at (45, -43) with its centre
     // at (55, 11). The quarter turn about that centre makes it cover x 1 to 109 and y 1 to 21,
     // which lies inside the cell.
@@ -204,9 +349,10 @@
     table.setEnabled (! lastAutomatic);
     showIdleChannelsToggle.setEnabled (! lastAutomatic);
 
-    // One Value per channel, at -100 until the first timer tick writes the measured loudness.
+    // One Value per channel, without a reading until the first timer tick writes the measured
+    // loudness.
     for (size_t i = 0; i < processor.getMomentaryLoudnessPerChannel().size(); ++i)
-        channelLoudnessValues.add (new juce::Value (-100.0));
+        channelLoudnessValues.add (new juce::Value (noReadingLevel));
 
     table.setModel (this);
     table.setColour (juce::ListBox::backgroundColourId, juce::Colours::lightgrey);
@@ -405,19 +551,19 @@
         // Needs a Value for this row; the constructor and timerCallback keep the list as long as
         // the processor's loudness list.
         auto& loudness = *channelLoudnessValues[row];
-        auto* bar = reuse (static_cast<HorizontalLoudnessBar*> (nullptr));
-
-        if (bar == nullptr)
+        auto* cell = reuse (static_cast<LoudnessCell*> (nullptr));
+
+        if (cell == nullptr)
         {
-            bar = new HorizontalLoudnessBar (loudness, barMinimum, barMaximum);
-            bar->getColourValue() = juce::Colours::darkblue.toString();
-            TabControls::HelpTexts (tooltip, helpLabels).add ({ bar }, loudnessHelp);
+            cell = new LoudnessCell (loudness, barMinimum, barMaximum);
+            cell->getColourValue() = loudnessBarColour.toString();
+            TabControls::HelpTexts (tooltip, helpLabels).add ({ cell }, loudnessHelp());
         }
 
-        // A reused bar may still follow another channel, so it is pointed at this row's Value each
-        // time.
-        bar->getLoudnessValue().referTo (loudness);
-        return bar;
+        // A reused cell may still follow another channel, so its bar and figure are pointed at
+        // this row's Value each time.
+        cell->follow (loudness);
+        return cell;
     }
 
     // The channel number is drawn by paintCell and needs no component.
@@ -640,8 +786,8 @@
         clearSolo (true);
     }
 
-    // Assigning writes to the source the bars refer to, so they follow without a table refresh. An
-    // unchanged reading sends no change message.
+    // Assigning writes to the source the loudness cells refer to, so their bars and figures follow
+    // without a table refresh. An unchanged level sends no change message.
     for (int c = 0; c < channels; ++c)
         *channelLoudnessValues[c] = static_cast<double> (loudness[static_cast<size_t> (c)]);
 
